In triangle and build modes, a modified click on a triangle of another object only tells the user which object the triangle belongs to. To edit that object, the user has to go to subobject mode, pick it there and come back. Point mode has no surface pick that helps.

Let Ctrl+Alt with a left click, without Shift, on another object's surface make that object the edited one in triangle, point and build modes. The user should stay in the current mode, and the status line should confirm the selection. This should also work while triangle buttons are on. Clicks on the edited object itself keep their present meaning.

The `taken` condition decides which left clicks become picks. Subobject mode takes Ctrl or Alt, triangle mode takes Ctrl, Shift or Alt, and build mode takes Shift. Only the subobject branch calls `SelectSubobject`. In the other two modes, a pick on a foreign object ends in one of three messages: the triangle belongs to the main object, to a subobject, or to a different subobject. The code therefore already knows which object the user means, but it only reports it.

Point mode does not appear in `taken` at all, so a surface click there leaves `picked` null and simply goes to the parent. A user who works on the points of one part and wants the neighbouring part gets no help from the surface under the pointer. The need is the same in all three modes, so I want one gesture that means the same thing in each of them.

I choose Ctrl+Alt with left, and I require Shift to be up. In point and build modes that combination is not a pick today, so no existing pick is displaced there. In triangle mode it is a pick, but on a foreign object it leads only to a message. The one thing given up is that message for this combination. Build mode's Shift pick keeps working as it does now, even with Ctrl and Alt held as well, because the new gesture refuses Shift.

Using Alt alone would be shorter to type, but Alt alone already counts as a pick in triangle mode. A user who misses the edited object by a few pixels would then change objects by accident. Asking for two modifiers makes the switch deliberate, and the existing messages still answer the other modified clicks that land on the wrong object.

The harder question is how to change the edited object while one of these modes is active. The state holds things that refer to the edited object's points and triangles, such as `buildList`, `currentPoint` and `currentTriangle`. `SelectSubobject` probably resets what it must, but part of that work may be done by the mode change instead. I do not want this mouse code to depend on which of the two does it.

So the switch follows the route that the user takes by hand: `SetModellerMode` to `ModeSubobject`, `SelectSubobject` with the picked object, then `SetModellerMode` back to the remembered mode. The result should match the manual sequence, including whatever that sequence does to a selection or a started build list. Calling `SelectSubobject` directly would be cheaper, but it could leave stale indices in build mode. Clearing those fields here would duplicate rules that belong to the state code.

The status message comes last, after the mode has been restored. A mode change may write to the status line itself, and the confirmation should be what the user finally reads. The texts are the ones subobject mode uses, "selected main object" and "selected subobject (%s)", because the outcome is the same. I share them through one small helper, and the fallback for a type number beyond the name table gets its own helper, since the remaining ownership messages need it too.

The position of the check matters. While `s.triangleButtons` is set, triangle and build modes hand the event to the parent before any surface pick is considered. If the gesture sat with the other picks, it would stop working whenever that option is on. I therefore test for it just before that branch. It must also return after a switch: `EditedObject` would by then equal the picked object, so a click that continued in triangle mode would reach `TriangleClick` and change the selection of the newly edited object.

Not every Ctrl+Alt click switches. If `GetPickedObject` gives null, or gives the object already being edited, the helper reports false and the event continues as before. The second case is important because `SelectSubobject` on the edited object goes back to the main object, which would be a surprising result here. With triangle buttons off, such a click in triangle mode still reaches `TriangleClick`. With them on, it still goes to the parent alone.

Take triangle mode with the main object edited, and a click with `clickCode` 5, `CtrlHeld` and `AltHeld` 1 and `ShiftHeld` 0 on a subobject of type 1. Today, with triangle buttons off, the status line says "triangle belongs to a subobject (%s)" with that type's name, and `EditedObject` stays the main object. Afterwards `EditedObject` is the subobject, the mode is triangle mode again, and the line reads "selected subobject (%s)" with the same name. In point mode the same click today picks nothing; afterwards it makes the same switch.

After a switch the event still goes to the parent, as it does after a selection in subobject mode, so the object editor can go on moving the view with the held button. The gesture also needs `pick.state` to be 2, the value for a hit. A Ctrl+Alt click on empty space therefore passes on unchanged, and a drag that starts there is not affected.

Tests should pin down the switch from each of the three modes, in both directions between the main object and a subobject, with the mode unchanged afterwards. They should repeat it with triangle buttons on and check that no triangle is selected by the switching click. Two negative cases are worth having: Ctrl+Alt on the edited object must not return to the main object, and adding Shift must leave the existing behaviour alone. The parent should receive the event once in each of these cases.

@@ -1,5 +1,6 @@
 // modeller_mouse.cpp - the modeller's mouse: which click reaches which tool, and the drag
-// under way (operations/selection_drags.cpp) while one runs.
+// under way (operations/selection_drags.cpp) while one runs. Ctrl+Alt with a left click on
+// another object's surface edits that object without leaving triangle, point or build mode.
 #include "core/window_state.h"
 #include "model/model_object.h"
 #include "modeller/editor/edit_views.h"
@@ -20,6 +21,44 @@
 void PassToParent(ModellerScreen& s, MouseRecord* mouse) {
   Prss* parent = s.prss.parent;
   if (parent && parent->mouse) parent->mouse(parent, mouse);
+}
+
+// A type number beyond the name table falls back to the first name.
+const char* PickedTypeName(const ModelObject& picked) {
+  return SUBOBJECT_TYPE_NAMES[picked.type < SUBOBJECT_TYPE_COUNT ? picked.type : 0];
+}
+
+// Confirms on the status line that the picked object is now the edited one.
+void ShowPickedSelected(const ModellerScreen& s, const ModelObject* picked) {
+  if (picked == s.mainObject)
+    ShowEditorInfo("selected main object");
+  else
+    ShowEditorInfof("selected subobject (%s)", PickedTypeName(*picked));
+}
+
+// Left with Ctrl and Alt on a surface, in the modes that edit triangles and points. Shift must be
+// up: with it the click keeps its meaning as a pick.
+bool IsSwitchClick(const ModellerScreen& s, const MouseRecord& m) {
+  const int mode = s.state.mode;
+  if (mode != ModeTriangle && mode != ModePoint && mode != ModeBuild) return false;
+  if (!(m.clickCode & CLICK_LEFT) || ObjectEditorShared.pick.state != 2) return false;
+  return CtrlHeld && AltHeld && !ShiftHeld;
+}
+
+// Makes the object under the pointer the edited one and keeps the mode. False, with nothing
+// changed, when there is no such object or it is the edited one already (selecting that again
+// would go back to the main object).
+bool SwitchToPickedObject(ModellerScreen& s) {
+  ModelObject* picked = GetPickedObject(s);
+  if (!picked || picked == EditedObject) return false;
+  // By way of subobject mode, as the user would do it by hand, so that the mode starts afresh on
+  // the new object.
+  const int mode = s.state.mode;
+  SetModellerMode(s, 0, ModeSubobject);
+  SelectSubobject(s, 0, picked);
+  SetModellerMode(s, 0, mode);
+  ShowPickedSelected(s, picked);  // last, so that no message of the mode changes hides it
+  return true;
 }
 
 }  // namespace
@@ -78,6 +117,12 @@
     if (mode == ModeTriangle || mode == ModePoint) s.rect.Begin();
     return;
   }
+  // Before the triangle buttons' test, so that the switch works with that option on too. The click
+  // must not go on to the picks below: there it would select a triangle of the new object.
+  if (IsSwitchClick(s, m) && SwitchToPickedObject(s)) {
+    PassToParent(s, mouse);
+    return;
+  }
   if (s.triangleButtons && (mode == ModeTriangle || mode == ModeBuild)) {
     PassToParent(s, mouse);
     return;
@@ -89,20 +134,16 @@
     return;
   }
   // Which modifiers turn a left click into a pick depends on the mode. Unpicked clicks simply fall
-  // through to the parent below.
+  // through to the parent below. In triangle mode Ctrl+Alt without Shift comes this far only when
+  // the switch above found no object other than the edited one.
   const bool taken = (mode == ModeSubobject && (CtrlHeld || AltHeld)) ||
                      (mode == ModeTriangle && (CtrlHeld || ShiftHeld || AltHeld)) || (mode == ModeBuild && ShiftHeld);
   ModelObject* picked = taken ? GetPickedObject(s) : nullptr;
   if (picked) {
-    // A type number beyond the name table falls back to the first name.
-    const char* typeName = SUBOBJECT_TYPE_NAMES[picked->type < SUBOBJECT_TYPE_COUNT ? picked->type : 0];
     if (mode == ModeSubobject) {
       if (picked != EditedObject) {
         SelectSubobject(s, 0, picked);
-        if (picked == s.mainObject)
-          ShowEditorInfo("selected main object");
-        else
-          ShowEditorInfof("selected subobject (%s)", typeName);
+        ShowPickedSelected(s, picked);
       }
     } else if (picked == EditedObject) {
       if (pick.triangle >= 0 && pick.triangle < picked->triangleCount)
@@ -112,9 +153,9 @@
     } else if (picked == s.mainObject) {
       ShowEditorInfo("triangle belongs to the main object");
     } else if (EditedObject == s.mainObject) {
-      ShowEditorInfof("triangle belongs to a subobject (%s)", typeName);
+      ShowEditorInfof("triangle belongs to a subobject (%s)", PickedTypeName(*picked));
     } else {
-      ShowEditorInfof("triangle belongs to a different subobject (%s)", typeName);
+      ShowEditorInfof("triangle belongs to a different subobject (%s)", PickedTypeName(*picked));
     }
   }
   PassToParent(s, mouse);  // the object editor moves the view with it
